When the output file fails after the receiver has begun sending data blocks, the user gets the bare "Cannot save PATH: reason" text. It reads the same whether a block could not be written, the stored data could not be read back, the filler could not be cut off, or the finished file could not be put in place. Please make these messages also say which step failed, how much of the announced data had been stored by then, and that the received data is not kept. The existing text should still come first, and verdicts and link bytes must stay as they are.

Once blocks are coming in, four file operations can end the upload: the `append` in `receiveBlock`, and `readBack`, `truncate` and `commit` in `finish`. Each of them hands the `message` of its `SaveResult` straight to `fail`. That message has the form "Cannot save PATH: reason", so it names the file and the system's reason but nothing about the upload. A user who has waited through a long transfer cannot tell whether it broke off early or failed at the very end, nor whether a partial file is left somewhere.

The machine already knows what is missing. The step is known at each call, `header_.data_length` holds the announced length, and `file_.size()` tells how much has been written. So I compose the longer text in this code, where the upload is understood, and leave `AtomicFile` alone, because it serves every file the program writes and knows nothing of blocks or announced lengths. A small function, `stoppedUploadText`, builds the sentence for all four places so that the wording cannot drift apart. The original message stays at the front unchanged, and the addition follows in parentheses, which reads properly whether or not the system's reason ends in a full stop.

The count needs some care. The stored file starts with the 64 header bytes, so I subtract `kLinkHeaderSize` from the size. The receiver also fills up its last block, so the file can hold more than the announced data, and I cap the figure at `data_length`. The subtraction goes through `std::min`, because a size below 64 would otherwise wrap around to an enormous number. I do not use `running_total_`, because it adds up `collected_`, which counts whole frames with their framing bytes and would overstate the data.

The moment at which the size is read matters too. `AtomicFile` documents that any failure removes its temporary file, so the size may already be gone once a call has failed. I therefore read it before the `append` in `receiveBlock` and at the top of `finish`, before the read-back. In `finish` one value serves all three steps: the cut only takes away bytes past the announced data, and the cap leaves those out anyway.

Take a receiver that announces 3000 data bytes and a disk that fills up on the third block. Two blocks are stored, so the file holds 64 + 2048 = 2112 bytes. Today the user reads "Cannot save out.bin: No space left on device". With the new lines the same text continues with "(the upload stopped while storing a block: 2048 of 3000 data bytes had been stored; the received data is not kept)".

If all three blocks arrive and `commit` then fails, the file size read at the top of `finish` is 64 + 3072 = 3136. The data part is 3072, the cap brings it to 3000, and the text says "while putting the file in place: 3000 of 3000 data bytes had been stored". Today that failure has the same form as the first one, although here the transfer itself went through and only the last step on the PC went wrong.

The statement that the data is not kept rests on the contract of `AtomicFile`, which removes the temporary file on any failure and leaves the target as it was. Nothing else about the outcome moves: each failure still returns through `fail` before the acknowledgement or the verdict byte that would follow it. Callers are meant to decide success from `TransferVerdict` alone, and the texts are only for showing, so a longer text should disturb none of them. A test that compares a whole message for one of these four failures would be an exception, and that still has to be checked.

A test should make a write fail after at least one stored block and check that the box begins with the old message, names the step and gives the count without the header. A second one should make `commit` fail after a partly filled last block, for instance by turning the target into a folder during the upload, and check that the count equals the announced length and not the block total. Both should also check that no acknowledgement or verdict byte follows the failure.

@@ -5,6 +5,25 @@
 #include "link/received_file.h"
 
 namespace zoedit::link {
+
+namespace {
+
+// What the user reads when the file fails an upload whose blocks are already
+// coming: the file's own message first, then the step that failed, how much of
+// the announced data was stored by then, and that it is not kept.
+// `stored_size` includes the 64 header bytes; neither they nor the filler of
+// the last block are counted as data.
+std::string stoppedUploadText(const std::string& message, const char* step,
+                              std::uint64_t stored_size, std::uint32_t data_length) {
+    const std::uint64_t after_header =
+        stored_size - std::min<std::uint64_t>(stored_size, kLinkHeaderSize);
+    const std::uint64_t data_bytes = std::min<std::uint64_t>(after_header, data_length);
+    return message + " (the upload stopped while " + step + ": " + std::to_string(data_bytes) +
+           " of " + std::to_string(data_length) +
+           " data bytes had been stored; the received data is not kept)";
+}
+
+}  // namespace
 
 UploadMachine::UploadMachine(TransferFlags& flags, SendBytes send, TransferEvents& events)
     : flags_(flags), send_(std::move(send)), events_(events) {}
@@ -113,30 +132,39 @@
     running_total_ += collected_;
     events_.progress(running_total_);
     collected_ = 0;
+    // Asked before the write: a write that fails may already have let go of the file.
+    const std::uint64_t stored_size = file_.size();
     if (SaveResult r = file_.append(std::span(block_).subspan(3, kBlockDataSize)); !r.ok)
-        return fail(r.message);
+        return fail(stoppedUploadText(r.message, "storing a block", stored_size,
+                                      header_.data_length));
     sendByte(LINK_ACK);
 }
 
 void UploadMachine::finish() {
+    // Asked before anything can fail, for the same reason as in receiveBlock.
+    const std::uint64_t stored_size = file_.size();
+    const auto failWhile = [this, stored_size](const char* step, const SaveResult& failed) {
+        fail(stoppedUploadText(failed.message, step, stored_size, header_.data_length));
+    };
     // Read back from the file, as the receiver's data reached it.
     ReceivedData data(header_.data_length);
     if (SaveResult r = file_.readBack(kLinkHeaderSize, header_.data_length,
                                       [&data](auto bytes) { data.take(bytes); });
         !r.ok)
-        return fail(r.message);
+        return failWhile("reading the data back", r);
     const std::uint8_t kind = header_.usage_type & 0xFF;
     const bool checked = kind != 0 && kind != 0x80;
     const bool good = !checked || data.sum() == header_.checksum;
     // The receiver fills its last block up; what follows a file that proves
     // to be whole is not part of it. Anything less certain is kept as it came.
     if (const auto length = receivedFileLength(header_, checked && good, data, file_.size())) {
-        if (SaveResult r = file_.truncate(*length); !r.ok) return fail(r.message);
+        if (SaveResult r = file_.truncate(*length); !r.ok)
+            return failWhile("cutting off the filler", r);
     }
     // What was received is kept even when its checksum is wrong; the user
     // decides what to do with it.
     const SaveResult stored = file_.commit();
-    if (!stored.ok) return fail(stored.message);
+    if (!stored.ok) return failWhile("putting the file in place", stored);
     // Stored all the same; the user hears once that the old file has no copy.
     backup_warning_ = stored.warning;
     if (!backup_warning_.empty()) events_.messageBox(backup_warning_);
